In the --json report, an entry in an errors list explains a failure only through "detail", which is text meant for people and varies with the system and the chosen language. A script cannot tell a file in use from a missing one without matching that text. Each entry should also carry a stable "reason" name and, where the system gave an error number, that number as "system_code".

ErrorObject turns an Error into JSON with "operation", "path" and "detail", plus "target" when a rename has one. Only "detail" says why the operation failed, and it comes from ErrorDetail, which returns either the system's own text or wording in the requested language. Neither is safe to compare in a script: the same denied rename reads differently on another system or with another language setting. The Error already holds what a script needs, because `kind` classifies the failure and `code` holds errno or GetLastError(), but ErrorObject drops both.

I add a small function, ErrorReasonName, that maps each Error::Kind to a fixed lower-case name, and ErrorObject puts the result under "reason". I prefer "reason" to "kind" because the rows for skipped users and copy problems already use that key for a stable name beside the readable text. Writing the enum's integer value would be shorter, but it would tie the output to the declaration order in the header, so inserting a kind would silently change what scripts read. Names for Error::Cause would be finer, but most system failures share the single value System, so Kind is the more useful first distinction.

The name alone is coarse for Io, which covers whatever the operating system refused without a more specific kind. For that reason I also write `code` as "system_code". It is present only when it is not 0, just as "target" is present only when it is not empty, so a failure that the tool found itself does not show a misleading 0. The number belongs to the platform, errno or GetLastError(), so portable scripts should branch on "reason" and treat "system_code" as extra information.

Take a rename of C:\Kumo\KumoTaba.ini that fails with kind Denied and code 5. Today the entry has the operation, the path, the target and a text such as "Access is denied."; with the change it also has "reason": "denied" and "system_code": 5. For a path that is too long, with kind TooLong and code 0, the entry gains "reason": "too_long" and no "system_code". The existing members keep their values in both cases, so a reader that ignores unknown members is unaffected.

The switch has no default label, so a compiler that warns about unhandled enum values can point at a Kind added later; the return after it gives "io" in the meantime. A test should pin down the name of every kind, since scripts will rely on them, and check that "system_code" appears for a nonzero code and is absent for 0. It should also check that "detail" still follows the language while "reason" does not. The README's table of report fields probably needs a mention of both members, and I still have to check whether the tests that read it look inside the entries of a list.

@@ -29,6 +29,30 @@
   return HasDrive(path) && path.size() >= 3 && IsSeparator(path[2]);
 }
 
+// Stable names of the kinds of failure, for scripts: the detail beside them is text for people,
+// in the system's words or the user's language.
+const char* ErrorReasonName(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::Io:
+      return "io";
+    case Error::Kind::NotFound:
+      return "not_found";
+    case Error::Kind::Denied:
+      return "denied";
+    case Error::Kind::Exists:
+      return "exists";
+    case Error::Kind::TooLong:
+      return "too_long";
+    case Error::Kind::Encoding:
+      return "encoding";
+    case Error::Kind::Changed:
+      return "changed";
+    case Error::Kind::Invalid:
+      return "invalid";
+  }
+  return "io";
+}
+
 // The top-level members: those held whole, and the lists with a row per user, written row by row
 // (JsonWriter) so that the object of a run of 100,000 users is never held whole.
 struct JsonObject {
@@ -41,11 +65,16 @@
   }
 };
 
-// What failed, on which file (for a rename, and to which name), and why, in the user's language
-// where the cause is one the tool found itself.
+// What failed, on which file (for a rename, and to which name), and why: as a stable name, with
+// the system's error number where it gave one, and as text, in the user's language where the
+// cause is one the tool found itself.
 template <class Full>
 json ErrorObject(const Error& e, const Full& full, Language language) {
-  json o{{"operation", e.operation}, {"path", full(e.path)}, {"detail", ErrorDetail(e, language)}};
+  json o{{"operation", e.operation},
+         {"path", full(e.path)},
+         {"reason", ErrorReasonName(e.kind)},
+         {"detail", ErrorDetail(e, language)}};
+  if (e.code != 0) o["system_code"] = e.code;
   if (!e.target.empty()) o["target"] = full(e.target);
   return o;
 }
